The layout tests in the print module use documents that cannot reveal several placement mistakes. The page margins match left to right and top to bottom, the stretched box is alone in its band, the repeated group heading is closed only after the last row, and rules and frames all run the full printable width. A renderer could swap margins, print over a neighbour, repeat a finished group's heading or overrun a line's end, and these tests would still pass. Please cover these four situations, and keep the existing checks as strict as they are.

The tests here render small documents and measure where words and lines land. The measuring is careful, but the documents are too regular. Several different mistakes in the renderer would give exactly the same positions as correct behaviour, so the assertions cannot tell them apart. What is missing is input that separates right from wrong, not stricter tolerances.

The clearest case is kTicket. Its marginLeft and marginRight are both 1, and its marginTop and marginBottom are both 7. If the renderer used the right margin where the left one belongs, or the bottom one where the top one belongs, every position on that page would be unchanged. No assertion on a kTicket document can notice such a swap, however tight it is.

I therefore want a second page setup in which the four margins are all different: 80 mm wide, with 6 on the left, 3 on the right, 4 at the top and 9 at the bottom. A box at left 0 then puts its word at 6 mm plus the inner gap. With the side margins swapped, it would start at 3 mm plus the gap, ten times the 0.3 mm tolerance away. On kTicket, the same swap gives 1 mm plus the gap in both cases.

The vertical side works the same way. A box 2 mm below the band's top should have its text near 4 + 2 mm plus half the gap, while swapped margins would give 9 + 2. The page height alone cannot show this, because 4 + 20 + 9 is the same sum in either order. So the test needs the word's yMin as well as the page size. A right-aligned word across the 71 mm printable width pins the right margin.

Changing kTicket itself would be shorter, but the existing expectations write its values out as plain numbers such as 7 + 5 in the line checks. Altering it would mean rewriting assertions that are fine today, and it would blur whether they are still equally strict. A separate setup leaves them as they are.

The wrapping test puts its stretched box in a band of its own and checks the band that follows. TextBox documents more than that: a box that stretches pushes down what lies below it in the same band, and the band grows too. Nothing in that document lies below the stretched box within its band, so a renderer that only grows the band would print over a lower neighbour unnoticed.

The new stretching case uses the same long text at the same 30 mm width, where the present test already expects the last word more than two 9-point lines below the first. One box sits beside the stretched one and another starts 6 mm down. Without the push, the lower box would begin about 17 points below the band's top, in the middle of the wrapped text. With it, the box begins after the last line. The box beside it must keep its place, since it does not lie below.

I do not want to assert the exact distance of the push. The header says that things below move down, but it does not say whether the original gap is kept to the millimetre, so I check only the order. The page height is safer ground: the last band is 5 mm high and the bottom margin is 7, so the height follows from where the last word starts, within the half millimetre the tests already allow for text tops.

The group heading test calls EndGroup after its last row, so no band outside the group ever opens a page. The heading should stop repeating once its group has ended, and a renderer that kept repeating it would pass. The missing document is one where the group ends on page 1 and ordinary rows carry on to page 2.

The arithmetic is easy to pin down. A 13 mm heading and ten 6 mm rows take 73 mm of the 283 usable, which leaves 210 mm, or exactly 35 more rows. So tail35 belongs on page 1 and tail36 opens page 2. The heading must appear once, and tail36 must start near 7 + 1 mm plus half the gap. If the heading were repeated, it would start 13 mm lower. This fills the page just as exactly as the present case does with 45 rows, so it assumes no new rounding behaviour.

In the rules test, the rule and both framed boxes have left 0 and width 73, and the darkness is measured between 1.5 and 73.5 mm. A line drawn across the whole printable width regardless of its own left and width would look the same. I want a rule and a box with a solid frame above and below, each starting at 10 and 20 mm wide. On the uneven page they should run from 16 to 36 mm.

For these lines, the check has three parts on each of the rows 12, 22 and 27 mm down: nearly all dark between 16.5 and 35.5, and practically nothing dark to the left or to the right. Staying half a millimetre clear of each end keeps anti-aliasing out of the result. The heights are the ones where the present test already finds lines, so pixel rounding should behave as it does there.

That measurement currently lives in two lambdas inside one test, with the horizontal range fixed. A second test needs the same search over neighbouring rows with other ranges, so I would move it to file-level functions and pass the range in. The present test keeps its 1.5 to 73.5 range and its thresholds, and 12 mm at 200 dpi still rounds to pixel 94. The long text and the one-line row bands are shared for the same reason.

The search uses std::max, so I would include <algorithm> directly rather than rely on another header for it. The opening comment mentions only rules and dotted frames, which becomes too narrow once solid frames and line ends are measured, so it should say that too. All of the expectations rest on what the band and document headers promise, and nothing in the renderer needs to change.

@@ -2,14 +2,15 @@
  * Builds small documents of bands, text boxes and rules, renders them to PDF with RenderPdf, and
  * reads the result back through the test helpers to check it. PdfWords gives word boxes in points
  * per page, which Mm turns into millimetres. Those positions are compared with the page setup's
- * margins and each box's offsets. Pixel darkness from PdfPageToGray checks rules and dotted
- * frames, and PdfToText and PdfFonts check the literal text and the fonts embedded. The last test
- * drives a Report subclass through preparing and printing.
+ * margins and each box's offsets. Pixel darkness from PdfPageToGray checks where rules and solid
+ * or dotted frames run and where they stop, and PdfToText and PdfFonts check the literal text and
+ * the fonts embedded. The last test drives a Report subclass through preparing and printing.
  */
 #include "platform/print/pdf_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +30,33 @@
 // across, hence the widths of 73 below.
 const PageSetup kTicket{.width = 75, .height = 0, .marginLeft = 1, .marginRight = 1, .marginTop = 7, .marginBottom = 7};
 
+// No two margins are equal, so taking one for another moves what is printed.
+const PageSetup kUneven{.width = 80, .height = 0, .marginLeft = 6, .marginRight = 3, .marginTop = 4, .marginBottom = 9};
+// Takes several lines in a box 30 mm wide at 9 points.
+const std::string kLongText = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
+// The resolution at which pages are drawn to measure rules and frames.
+constexpr int kDpi = 200;
+
 // PDF positions come in points. This turns them into millimetres to compare with the page setup.
 double Mm(double points) { return points / kPointsPerMm; }
+
+// Rounds to the nearest pixel: 12 mm at 200 dpi is 94.49, giving 94.
+int Px(double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); }
+
+// The darkest share near a row, between two distances from the page's left edge. Looks at the rows
+// around it too, as anti-aliasing may spread a line over two.
+double LineShare(const test::GrayPage& page, double mmFromTop, double mmFrom, double mmTo) {
+    double best = 0;
+    for (int y = Px(mmFromTop) - 2; y <= Px(mmFromTop) + 2; ++y) {
+        best = std::max(best, page.DarkShare(y, Px(mmFrom), Px(mmTo)));
+    }
+    return best;
+}
+
+// A band with one line of text that starts 1 mm below the band's top.
+Band Row(double height, const std::string& text) {
+    return Band{.height = height}.Add(TextBox{.left = 0, .top = 1, .width = 73, .height = 4, .text = text});
+}
 
 TEST(PrintRender, TextsSitInTheirBoxesAtTheirSizes) {
     Document doc(kTicket);
@@ -83,14 +109,31 @@
     EXPECT_NE(fonts.find("LiberationSans "), std::string::npos) << fonts;
 }
 
+TEST(PrintRender, EachMarginIsAppliedOnItsOwnSide) {
+    Document doc(kUneven);
+    // The margins of 6 and 3 leave 71 mm across.
+    doc.AddBand(
+        Band{.height = 20}
+            .Add(TextBox{.left = 0, .top = 2, .width = 30, .height = 5, .text = "NEARLEFT"})
+            .Add(TextBox{.left = 0, .top = 10, .width = 71, .height = 5, .text = "NEARRIGHT", .align = Align::Right}));
+    const test::PdfLayout pdf = PdfWords(RenderPdf(doc).pdf);
+
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_NEAR(Mm(pdf.pages[0].first), 80, 0.05);
+    EXPECT_NEAR(Mm(pdf.pages[0].second), 4 + 20 + 9, 0.05);
+    const auto left = pdf.Find("NEARLEFT").at(0);
+    EXPECT_NEAR(Mm(left.xMin), 6 + kGap, 0.3);
+    EXPECT_NEAR(Mm(left.yMin), 4 + 2 + kGap / 2, 0.5);
+    EXPECT_NEAR(Mm(pdf.Find("NEARRIGHT").at(0).xMax), 80 - 3 - kGap, 0.3);
+}
+
 TEST(PrintRender, WrappingStretchingAndSingleLineBoxes) {
-    const std::string longText = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
     Document doc(kTicket);
     doc.AddBand(Band{.height = 3}.Add(TextBox{
-        .left = 0, .top = 0, .width = 30, .height = 3, .text = longText, .font = {.size = 9}, .stretch = true}));
+        .left = 0, .top = 0, .width = 30, .height = 3, .text = kLongText, .font = {.size = 9}, .stretch = true}));
     doc.AddBand(Band{.height = 5}.Add(TextBox{.left = 0, .top = 0, .width = 20, .height = 5, .text = "AFTER"}));
     doc.AddBand(Band{.height = 5}.Add(
-        TextBox{.left = 0, .top = 0, .width = 20, .height = 5, .text = longText, .wordWrap = false}));
+        TextBox{.left = 0, .top = 0, .width = 20, .height = 5, .text = kLongText, .wordWrap = false}));
     const test::PdfLayout pdf = PdfWords(RenderPdf(doc).pdf);
 
     const auto alpha = pdf.Find("alpha");
@@ -113,15 +156,38 @@
     EXPECT_LE(Mm(pdf.Find("beta").at(1).xMax), 1 + 20);
 }
 
+TEST(PrintRender, AStretchedBoxPushesDownWhatLiesBelowItInTheBand) {
+    Document doc(kTicket);
+    doc.AddBand(
+        Band{.height = 11}
+            .Add(TextBox{.left = 0, .top = 0, .width = 30, .height = 5, .text = kLongText, .stretch = true})
+            .Add(TextBox{.left = 40, .top = 0, .width = 30, .height = 5, .text = "BESIDE"})
+            .Add(TextBox{.left = 0, .top = 6, .width = 30, .height = 5, .text = "BELOW"}));
+    doc.AddBand(Band{.height = 5}.Add(TextBox{.left = 0, .top = 0, .width = 20, .height = 5, .text = "NEXT"}));
+    const test::PdfLayout pdf = PdfWords(RenderPdf(doc).pdf);
+
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    const auto alpha = pdf.Find("alpha").at(0);
+    const auto mu = pdf.Find("mu").at(0);
+    const auto below = pdf.Find("BELOW").at(0);
+    const auto next = pdf.Find("NEXT").at(0);
+    // Left where it was, the lower box would start among the wrapped lines.
+    EXPECT_GT(mu.yMin, alpha.yMin + 2 * 9.0);
+    EXPECT_GT(below.yMin, mu.yMax - 1.0);
+    // The box beside the stretched one is not below it and stays.
+    EXPECT_NEAR(pdf.Find("BESIDE").at(0).yMin, alpha.yMin, 0.1);
+    // The band grew as well, and the page with it: the 5 mm band and the 7 mm margin end it.
+    EXPECT_GT(next.yMin, below.yMax - 1.0);
+    EXPECT_NEAR(Mm(pdf.pages[0].second), Mm(next.yMin) - kGap / 2 + 5 + 7, 0.5);
+}
+
 // Rows are 6 mm under a 13 mm heading: 13 + 45 x 6 = 283 fills page 1 exactly. Page 2 repeats the
 // heading over the 15 rows left.
 TEST(PrintRender, FixedPagesContinueWithTheGroupHeaderRepeated) {
     Document doc(PageSetup{.width = 75, .height = 297});
-    doc.AddGroupHeader(
-        Band{.height = 13}.Add(TextBox{.left = 0, .top = 1, .width = 73, .height = 4, .text = "HEADING"}));
+    doc.AddGroupHeader(Row(13, "HEADING"));
     for (int i = 1; i <= 60; ++i) {
-        doc.AddBand(Band{.height = 6}.Add(
-            TextBox{.left = 0, .top = 1, .width = 73, .height = 4, .text = "row" + std::to_string(i)}));
+        doc.AddBand(Row(6, "row" + std::to_string(i)));
     }
     doc.EndGroup();
     const RenderedDocument out = RenderPdf(doc);
@@ -140,6 +206,28 @@
     EXPECT_GT(pdf.Find("row46").at(0).yMin, headings[1].yMax);
 }
 
+// The group takes 13 + 10 x 6 = 73 of the 283 mm, so 35 rows after it still fit on page 1.
+TEST(PrintRender, TheHeaderOfAnEndedGroupIsNotRepeated) {
+    Document doc(PageSetup{.width = 75, .height = 297});
+    doc.AddGroupHeader(Row(13, "HEADING"));
+    for (int i = 1; i <= 10; ++i) {
+        doc.AddBand(Row(6, "row" + std::to_string(i)));
+    }
+    doc.EndGroup();
+    for (int i = 1; i <= 40; ++i) {
+        doc.AddBand(Row(6, "tail" + std::to_string(i)));
+    }
+    const test::PdfLayout pdf = PdfWords(RenderPdf(doc).pdf);
+
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    EXPECT_EQ(pdf.Find("HEADING").size(), 1u);
+    EXPECT_EQ(pdf.Find("tail35").at(0).page, 1);
+    const auto opening = pdf.Find("tail36").at(0);
+    EXPECT_EQ(opening.page, 2);
+    // Right below the top margin, with no room left for a heading.
+    EXPECT_NEAR(Mm(opening.yMin), 7 + 1 + kGap / 2, 0.5);
+}
+
 TEST(PrintRender, RulesAndFramesAreDrawnWhereTheBandPutsThem) {
     Document doc(kTicket);
     // Drawn 7 mm lower on the page, below the top margin: the rule at 5 mm, the dotted bottom of
@@ -149,20 +237,10 @@
             .Add(Rule{.left = 0, .top = 5, .width = 73, .style = LineStyle::Solid})
             .Add(TextBox{.left = 0, .top = 10, .width = 73, .height = 5, .text = "X", .frameBottom = LineStyle::Dotted})
             .Add(TextBox{.left = 0, .top = 20, .width = 73, .height = 5, .text = "Y", .frameTop = LineStyle::Dotted}));
-    const int dpi = 200;
-    const test::GrayPage page = test::PdfPageToGray(RenderPdf(doc).pdf, 1, dpi);
-    // Rounds to the nearest pixel: 12 mm at 200 dpi is 94.49, giving 94.
-    auto px = [&](double mm) { return static_cast<int>(mm * dpi / 25.4 + 0.5); };
-    // The darkest share near a row, as anti-aliasing may spread a line over two.
-    auto line = [&](double mmFromTop) {
-        double best = 0;
-        for (int y = px(mmFromTop) - 2; y <= px(mmFromTop) + 2; ++y) {
-            // Measured between 1.5 and 73.5 mm, inside the 1..74 mm the lines span, so the ends do
-            // not lower the share.
-            best = std::max(best, page.DarkShare(y, px(1.5), px(73.5)));
-        }
-        return best;
-    };
+    const test::GrayPage page = test::PdfPageToGray(RenderPdf(doc).pdf, 1, kDpi);
+    // Measured between 1.5 and 73.5 mm, inside the 1..74 mm the lines span, so the ends do not
+    // lower the share.
+    auto line = [&](double mmFromTop) { return LineShare(page, mmFromTop, 1.5, 73.5); };
     // A solid line is nearly all dark. A dotted one is partly dark, so it falls between 0.2 and
     // 0.7.
     EXPECT_GT(line(7 + 5), 0.95);  // solid rule
@@ -174,6 +252,27 @@
     EXPECT_LT(line(7 + 28), 0.01);
 }
 
+TEST(PrintRender, RulesAndFramesStopAtTheirOwnEnds) {
+    Document doc(kUneven);
+    // After the left margin of 6, all three lines run from 16 to 36 mm across the page.
+    doc.AddBand(Band{.height = 30}
+                    .Add(Rule{.left = 10, .top = 8, .width = 20, .style = LineStyle::Solid})
+                    .Add(TextBox{.left = 10,
+                                 .top = 18,
+                                 .width = 20,
+                                 .height = 5,
+                                 .text = "X",
+                                 .frameTop = LineStyle::Solid,
+                                 .frameBottom = LineStyle::Solid}));
+    const test::GrayPage page = test::PdfPageToGray(RenderPdf(doc).pdf, 1, kDpi);
+    // The rule, then the top and the bottom of the box, below the top margin of 4.
+    for (const double mmFromTop : {4.0 + 8, 4.0 + 18, 4.0 + 23}) {
+        EXPECT_GT(LineShare(page, mmFromTop, 16.5, 35.5), 0.95) << mmFromTop;
+        EXPECT_LT(LineShare(page, mmFromTop, 0.5, 15.5), 0.01) << mmFromTop;
+        EXPECT_LT(LineShare(page, mmFromTop, 36.5, 79.5), 0.01) << mmFromTop;
+    }
+}
+
 // Angle brackets, ampersand, quotes and accented letters must come out as written, with no tag
 // turning into bold.
 TEST(PrintRender, TextIsNeverReadAsMarkup) {
